CopyProgressIndicator promises that a copy reports its progress on the owner's thread, because the receiver is a progress bar. The copy tests record only the numbers, so a report arriving straight from a worker thread would go unnoticed as long as the values were right. Tests that wait for a copy's outcome should fail when progress arrives from any other thread, and the failure should make the reason clear. The test that a copy runs off the caller's thread uses only one large file. It should also cover a folder with several files.

RecordingIndicator stores whatever it is given: setProgressMaximum writes maximum, and setProgressValue writes value and raises highest. Neither looks at the calling thread. The interface it implements is declared with the remark that it is called on the owner's thread, and FileOperation's own description says the owner's thread writes the progress text while workers do the copying. That is a contract a widget depends on, and the indicator currently drops the one fact needed to check it.

The gap is easiest to see in copyRunsOffTheCallersThread. Suppose a worker called setProgressValue(33554432) directly at the end of the copy. The indicator would set value to 33554432, and the last comparison in that test would normally pass, exactly as it does for a correct report from the event loop. In a program with a real progress bar, the same call would touch a widget from the wrong thread.

I let the indicator remember the thread it is constructed on and count the calls that come from elsewhere in strayCalls. CopyRun holds the indicator as a member and builds the FileOperation in its own constructor, so both belong to the thread running the test. Comparing QThread::currentThread() with the remembered pointer is therefore the right question. The counter has to be std::atomic, because the calls it counts are by definition made on another thread while the test thread may be reading.

A stray call is counted and then ignored. The plain quint64 members are read by the test thread without a lock, so storing into them from a worker would make the detector itself a data race. In the example above, if that worker call were the only value report, strayCalls would become 1 and value would stay 0. For calls on the owner's thread the assignments are the same as today, so the existing comparisons of maximum, value and highest keep their meaning.

For the check itself I could add a comparison to each copy test, but that is easy to forget in the next one. CopyRun::run() is a better place, since it already waits for the end and returns the string that tests compare with "over" or "error". When strayCalls is above zero, it returns a text naming the problem and the count instead of the outcome. With one stray call, a test expecting "over" gets "over" today and would get "progress calls from another thread: 1" afterwards. A test expecting "error" fails in the same way, so failed copies are covered as well. Without stray calls, run() still returns over.value(), including the empty string after the 60000 ms limit.

copyRunsOffTheCallersThread calls startCopy itself because it inspects the state before the event loop turns, so it does not pass through run(). It needs its own comparison of strayCalls with 0. I put it ahead of the comparison of value, because an ignored stray report could also leave value wrong, and the thread is the more useful thing to read first in a failure.

One large file is also a narrow input for a test about threads. TreeCopier describes its workers as each taking a batch of files from one folder, so a single file probably keeps only one of them busy. I make the test data-driven with a second row: four files of 8388608 bytes, two directly in the item and two in a subfolder. They add up to 33554432 bytes, the same as the single file, so "32.0 MB", "Restoring 100%" and the final value of 33554432 hold for both rows. Whether two workers really overlap depends on scheduling, so the row gives them the chance without asserting it.

The test has to pin down two things: the totals are right, and they arrive on the proper thread. The comparison of value with 33554432 also keeps the thread check from being empty, since a copy that never reported anything would leave value at 0. The new code needs QThread and the standard atomic header, and the comment about a single file has to describe both sources.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,19 +28,39 @@
 namespace {
 
 // Progress sink handed to FileOperation; it only records what it is told so tests can check the
-// numbers afterwards.
+// numbers afterwards. A progress bar may only be touched on its own thread, so calls from any
+// thread but the one that built the indicator are counted apart.
 class RecordingIndicator : public CopyProgressIndicator
 {
 public:
-    void setProgressMaximum(quint64 total) override { maximum = total; }
+    void setProgressMaximum(quint64 total) override
+    {
+        if (calledOnOwnThread())
+            maximum = total;
+    }
     void setProgressValue(quint64 done) override
     {
+        if (!calledOnOwnThread())
+            return;
         value = done;
         // Keeps the largest value ever reported, so a test can prove progress never passed the
         // maximum even if a later value is lower.
         highest = std::max(highest, done);
     }
     quint64 maximum = 0, value = 0, highest = 0;
+    // Atomic because the calls it counts come from other threads.
+    std::atomic<int> strayCalls{0};
+
+private:
+    // A stray call is only counted: storing its number would race with the test reading it.
+    bool calledOnOwnThread()
+    {
+        if (QThread::currentThread() == m_ownThread)
+            return true;
+        ++strayCalls;
+        return false;
+    }
+    QThread* const m_ownThread = QThread::currentThread();
 };
 
 // One asynchronous copy with everything it needs. Members are built in declaration order, so the
@@ -70,6 +92,9 @@
         t.start();
         while (over.value().isEmpty() && t.elapsed() < 60000)
             QTest::qWait(20);
+        // Returned in place of the outcome, so a test comparing the outcome fails and shows why.
+        if (indicator.strayCalls.load() > 0)
+            return QStringLiteral("progress calls from another thread: %1").arg(indicator.strayCalls.load());
         return over.value();
     }
 };
@@ -618,12 +643,21 @@
         QVERIFY(QFileInfo::exists(dir.filePath("dest/tree/zero")));
     }
 
+    void copyRunsOffTheCallersThread_data()
+    {
+        // Each source holds 33554432 bytes, 32 MiB, which the size text shows as 32.0 MB. The
+        // folder splits them into four files, so more than one worker can have something to copy.
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("one file") << "f item 33554432";
+        QTest::newRow("folder with several files")
+            << "f item/a 8388608\nf item/b 8388608\nf item/sub/c 8388608\nf item/sub/d 8388608";
+    }
     void copyRunsOffTheCallersThread()
     {
-        QTemporaryDir dir;
-        // A single file of 33554432 bytes, 32 MiB, which the size text shows as 32.0 MB.
-        QVERIFY(TreeBuilder::build(dir.path(), "f big 33554432\nd dest"));
-        CopyRun copy(dir.filePath("big"), dir.filePath("dest"));
+        QFETCH(QString, tree);
+        QTemporaryDir dir;
+        QVERIFY(TreeBuilder::build(dir.path(), tree + QStringLiteral("\nd dest")));
+        CopyRun copy(dir.filePath("item"), dir.filePath("dest"));
         // startCopy is called directly rather than through run(), so the test can look before the
         // event loop turns.
         copy.op->startCopy();
@@ -634,6 +668,8 @@
         // No libPath was given, so the final text reads Restoring; the indicator's last value is
         // the full byte count.
         QCOMPARE(copy.percent.value(), QStringLiteral("Restoring 100%"));
+        // The workers copy, but progress is reported on this thread alone.
+        QCOMPARE(copy.indicator.strayCalls.load(), 0);
         QCOMPARE(copy.indicator.value, quint64(33554432));
     }
 
